The ranking list page gives no sign of where the player is in the table. A reply can bring far more rows than the window holds, yet nothing on screen shows that more rows follow, how long the list is or how far down it has been scrolled. Please show a slim scroll bar at the right edge of the list. Its length should reflect how much of the list is in view, and its position should follow the rows as they move. When the rows fit the window, no bar should appear. The bar must not take touches, and the rows should behave as they do now.

The page creates a vertical `CCTableView` inside `m_pRankListViewRoot`, makes itself the table's delegate and calls `reloadData` when a reply brings at least one row. From then on the table draws only the window onto its rows. The page registers for scroll events but does nothing with them: `scrollViewDidScroll` has an empty body, so the one place where the page learns that the rows moved is unused.

That matters because these lists can be long. The page's header sets `kLastPlace` to 500, so a ranking can probably run to hundreds of rows while the window shows a handful. A row cut off at the lower edge is the only hint that more follow, and when the row height divides the window height evenly even that hint disappears.

The natural fix is a bar whose height is the visible share of the list and whose position is the scrolled share. Everything it needs is already public on the scroll view: `getViewSize`, `getContentSize` and `getContentOffset`. I keep no record of my own about the position, because a second copy could disagree with the table.

The alternative I considered is a text such as a range of places. It would need a label, a font and wording that fits the layout, and it would change its digits constantly during a fast scroll. A plain coloured strip needs none of that, and `CCLayerColor` already draws one. It leaves touch handling switched off unless someone enables it, so the table underneath should keep receiving drags and taps as before.

The strip is a child of the list root and a sibling of the table. Putting it inside the table would be wrong, because `CCScrollView` overrides `addChild`, probably to pass children to the moving container, and the bar would then scroll away with the rows. I give it z-order 1 so that it draws above the table, which is added with the default order. I find it again by tag, so the class needs no new member and its header stays as it is.

The geometry is the part that is easy to get backwards. The table fills from the top, and its container is placed by its lower edge, so the first row is in view when the vertical offset equals the view height minus the content height, which is a negative number. The last row is in view at offset 0. The offset divided by that first-row offset is therefore 1 at the top and 0 at the bottom, which is exactly the factor for the bar's lower end in a coordinate system that grows upwards.

Take a window 300 points tall over rows that total 1200 points. Today the player sees the rows alone at any offset. With the bar, its height is 300 * 300 / 1200, which is 75, so it can travel 225 points. At offset -900 its lower end is at 225 and its top touches the upper edge of the window. At offset -450 the lower end is at 112.5, and at offset 0 it is at 0.

A very long list needs a floor on the height. With 40000 points of rows in the same window, the plain ratio gives 2.25 points, which is hardly visible. I keep the bar at no less than 24 points, and I compute the travel from the height actually used, so the bar still reaches both ends: its lower end runs from 276 down to 0. The height is also capped at the view height, which covers a list root shorter than 24 points.

The scroll view lets rows be pulled past either end before they spring back, so the offset can leave its normal range. Without care the bar would slide out of the window. I clamp the offset for the position and shorten the bar by the distance pulled, down to the same floor. In the 300 over 1200 example, an offset of 30 gives a bar of 45 points whose lower end stays at 0, and an offset of -930 gives 45 points whose lower end is at 255, so its top still meets the upper edge at 300.

When the content is no taller than the view, there is nothing to scroll and the bar is hidden. This check also protects the arithmetic, since the first-row offset is the divisor and would be zero when the two heights are equal. The bar starts hidden as well, because the table is created before any reply has supplied rows.

Two events have to place it. Scrolling is covered by `scrollViewDidScroll`, which also runs during inertia and the spring back, because the scroll view reports animated movement every frame. A reply needs its own call directly after `reloadData`: the content height changes there, and I don't want to depend on whether the reload reports a scroll, or whether it does so before the new height is set. A reply without rows skips the reload, so the bar keeps matching the rows that remain in the table. I still have to check whether the table goes on reporting scrolls to its delegate in that state.

Both calls go through one helper, which returns quietly when the list root, the table or the bar is missing. The layout member may be null, and the table pointer is assigned only after the table has been added, so a scroll reported before that moment must be harmless. I also set the bar's anchor to its lower left corner, so the computed position means the same thing whether or not a layer ignores its anchor point.

The visible cost is a strip 4 points wide, set 2 points in from the right edge and drawn half transparent over whatever the rows have there. I prefer that to narrowing the table, because the rows come from a layout with its own width. Cells and their contents aren't touched, which matters because callers reach a row through its cell, for example to tap a portrait. The cost per scroll event is one tag lookup and a few multiplications.

A test can reach the list root as the parent of the table that `getTable` returns, and find the bar there as its `CCLayerColor` child. It should pin down that the bar is hidden before a reply and after a reply short enough to fit, and visible after a long one with its top at the upper edge of the window. Setting the content offset to 0 should bring the bar's lower end to 0, and setting it beyond an end should leave the bar shorter but still inside the window. A tap on a row's portrait should work exactly as it does without the bar.

@@ -3,8 +3,10 @@
  * rows filled from the server's reply. On each entry the page registers for the reply command and
  * fills the title list once. On its first entry only, it also writes the own line and builds the
  * table inside the list root. doWithNetworkData takes the reply, writes the player's own place,
- * stores the rows and reloads the table, which builds a fresh row for each cell. Closing reports
- * the ranking index through the base class, and then the page removes itself.
+ * stores the rows and reloads the table, which builds a fresh row for each cell. A slim bar at the
+ * right edge of the list shows how much of it is in view and where; it follows every scroll and is
+ * hidden while the rows fit the window. Closing reports the ranking index through the base class,
+ * and then the page removes itself.
  */
 #include "Account/CRankinglistRankPage.h"
 
@@ -26,7 +28,11 @@
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 using namespace engine::extension;
@@ -41,6 +47,75 @@
 CPlayerData* player()
 {
     return CDataCenter::getInstance()->getPlayerDataCenter();
+}
+
+// ---- the scroll bar ----
+
+// The bar is a child of the list root, found by its tag and drawn over the table.
+constexpr int kScrollBarTag = 10153;
+constexpr int kScrollBarZOrder = 1;
+// In points: the bar's width, its gap to the right edge, and the height it never goes below.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarGap = 2.0f;
+constexpr float kScrollBarMinHeight = 24.0f;
+// White, about half transparent.
+const ccColor4B kScrollBarColour{255, 255, 255, 128};
+
+// Where the bar stands in the list root: its lower end and its height.
+struct ScrollBarSpan {
+    float bottom = 0.0f;
+    float height = 0.0f;
+};
+
+// The span for rows `content` tall in a window `view` tall, where content > view. The rows stand
+// at `offset`: view - content shows the first row, 0 the last. A window of 300 over rows of 1200
+// gives a bar of 75, with its lower end at 225 for offset -900 and at 0 for offset 0.
+ScrollBarSpan scrollBarSpan(float view, float content, float offset)
+{
+    const float first = view - content;
+    const float inside = std::min(0.0f, std::max(first, offset));
+    // Rows pulled past an end shorten the bar by the distance pulled, and it stays at that end.
+    const float pulled = std::fabs(offset - inside);
+    ScrollBarSpan span;
+    span.height = std::min(view, std::max(kScrollBarMinHeight, view * view / content - pulled));
+    span.bottom = (view - span.height) * (inside / first);
+    return span;
+}
+
+// Adds the bar to the list root, hidden until there are rows to scroll. It takes no touches.
+void addScrollBar(CCNode* root)
+{
+    CCLayerColor* bar = CCLayerColor::create(kScrollBarColour, kScrollBarWidth, kScrollBarMinHeight);
+    if (bar == nullptr) {
+        return;
+    }
+    // Positions of the bar mean its lower left corner.
+    bar->setAnchorPoint(CCPoint(0.0f, 0.0f));
+    bar->setVisible(false);
+    root->addChild(bar, kScrollBarZOrder, kScrollBarTag);
+}
+
+// Fits the bar to the table's present content and offset, or hides it when all rows fit. Does
+// nothing while the root, the table or the bar is missing.
+void placeScrollBar(CCNode* root, CCTableView* table)
+{
+    if (root == nullptr || table == nullptr) {
+        return;
+    }
+    CCNode* bar = root->getChildByTag(kScrollBarTag);
+    if (bar == nullptr) {
+        return;
+    }
+    const CCSize view = table->getViewSize();
+    const float content = table->getContentSize().height;
+    const bool scrolls = content > view.height;
+    bar->setVisible(scrolls);
+    if (!scrolls) {
+        return;
+    }
+    const ScrollBarSpan span = scrollBarSpan(view.height, content, table->getContentOffset().y);
+    bar->setContentSize(CCSize(kScrollBarWidth, span.height));
+    bar->setPosition(CCPoint(view.width - kScrollBarWidth - kScrollBarGap, span.bottom));
 }
 
 } // namespace
@@ -258,6 +333,8 @@
     // The table sits at the list root's origin and takes the root's content size.
     table->setPosition(CCPoint(0.0f, 0.0f));
     m_pRankListViewRoot->addChild(table);
+    // A sibling of the table, since a child of the table would scroll along with the rows.
+    addScrollBar(m_pRankListViewRoot);
     m_pTableView = table;
 }
 
@@ -284,6 +361,9 @@
         m_rows.assign(reply.rankinfo().begin(), reply.rankinfo().end());
         if (m_pTableView != nullptr) {
             m_pTableView->reloadData();
+            // The new rows change the content height, so the bar is fitted without waiting for a
+            // scroll.
+            placeScrollBar(m_pRankListViewRoot, m_pTableView);
         }
     }
 }
@@ -340,7 +420,11 @@
 
 void CRankinglistRankPage::tableCellTouched(CCTableView* /*table*/, CCTableViewCell* /*cell*/) {}
 
-void CRankinglistRankPage::scrollViewDidScroll(CCScrollView* /*view*/) {}
+void CRankinglistRankPage::scrollViewDidScroll(CCScrollView* /*view*/)
+{
+    // Drags, inertia and the pull-back past an end all report here.
+    placeScrollBar(m_pRankListViewRoot, m_pTableView);
+}
 
 void CRankinglistRankPage::scrollViewDidZoom(CCScrollView* /*view*/) {}
 
